The contacts benchmarks report a time without knowing whether the work was done. If the data file cannot be written in full, for example because the temporary folder has no room, the sort, the name search and the purge on closing are measured on a shorter or empty file and look faster than they are. The same holds if the sort or the purge leaves wrong records, or if the search finds a name it should not. In each of these cases the benchmark should report an error saying what went wrong instead of a time. What is timed should stay the same.

All three benchmarks here get their input from `writeData`, and `writeData` cannot report failure. It streams the bytes into an unnamed `std::ofstream` and returns `void`. A stream that fails to open, or fails halfway through the output, only sets its state bits, and the stream is destroyed at the end of the statement with nobody looking at them. The benchmark then opens whatever file is there and times it.

The database does not catch this either. `OpenDatabase` creates the data file empty when it is missing, and a file with fewer records than the maximum is perfectly valid to it. So the failure does not show up as an error. It shows up as a good number, which is the worst outcome for a benchmark, because someone may compare against it later.

The name search makes a clear example. The full file is 32,767 records of 262 bytes, which is 8,584,954 bytes. Suppose the temporary folder has 4,194,304 bytes free and the write stops there. Today `writeData` returns normally, the database counts 16,009 records after rounding, and the loop searches a file about half the intended size. The reported time is probably about half the true one. With the new code `writeData` returns false, and the benchmark ends with "the data file could not be written" before a database is even constructed.

The second weakness is at the other end of the work. After `SortByPostcode` the file is closed and the next iteration overwrites it, so a sort that did nothing would only look very fast. The purge is the same: nothing looks at what `CloseDatabase` left behind. In the search, the result of `findName` goes straight into `DoNotOptimize`, although the comment above the loop relies on there being no match. An early match would shorten the search and nobody would know.

For the write I want a named stream that I close explicitly before I test it. Testing straight after `<<` is not enough, because the last bytes may still be in the stream's buffer and only fail when they are flushed. `close` sets the failbit if that flush fails, so `good()` after `close` covers opening, writing and flushing. It also keeps the existing guarantee that the bytes are written out before the database opens the file.

For the results I compare the whole file with the expected bytes. `fileRecords` would be cheaper, but a sort that leaves the records in their old order has the right count, so a count says nothing about it. Checking only that neighbouring postcodes ascend would miss a record whose other fields were damaged. Both expected files follow directly from the input. The sort starts from reversed records, so its result is the same records in the opposite order. The purge keeps the records for which `marked()` is false, in the order they had.

A small case shows the difference. Take three records with postcodes 0000003, 0000002 and 0000001. `reversedRecords` walks back from the end in steps of 262 bytes and gives 0000001, 0000002, 0000003. If the sort left the file untouched, the present loop would still time it as a success. The new loop finds the file different from `sorted` and reports "the sort left wrong records". A correct sort gives identical bytes and the loop goes on to the next iteration as it does now.

The expected contents are built once, before the loop, because they are the same in every iteration. Reading the file back happens in every iteration, since each one is a separate run of the work being measured. I read it from disk after `CloseDatabase` and not through the `ContactDatabase` object, so the check does not depend on the state of the class under test. Both operations rename their new file into place, so the path that `writeData` used is also the right one to read.

None of this may enter the measurement. In the sort the timer is already paused around `CloseDatabase`, so the comparison fits there. The purge has no pause after its timed close, so it needs one before the comparison and a resume after it. That adds one more pause and resume per iteration, which is small beside an operation reported in milliseconds. The database object is still destroyed after the timer resumes, as today. In the search the only extra work is comparing one integer with zero after each call.

`SkipWithError` is the library's own way to mark a run as failed, and it suits this better than `std::abort`, because the other benchmarks still run and the temporary folder is still removed by its destructor. It does not leave the loop by itself, so each call inside a loop is followed by `break`. That matters most while the timer is paused, because `ResumeTiming` must not be called once the run is marked as skipped. In the search, a failed write returns before the loop, which the library allows after `SkipWithError`, and a wrong match breaks out to the existing `CloseDatabase`.

If `OpenDatabase`, the sort or the purge reports its own failure, it probably does so by throwing. I leave that path alone, since such an error already stops the run loudly and cannot pass as a time. The cost I accept is a longer total run: each sort and purge iteration reads the file back, and one extra copy of the expected bytes stays in memory. The file has just been written, so the read probably comes from the page cache.

There is no separate test for a benchmark, so the checks themselves have to pin the behaviour down. On a healthy machine all three should still report times under their present names and in milliseconds. Pointing the temporary folder at a very small file system should give the write error for each benchmark. Temporarily removing the call to `SortByPostcode` should give the sort's message, and searching for "contact" instead of "nobody" should give the search's message, provided the generated names contain that word.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "contacts/contact_database.h"
@@ -60,25 +61,66 @@
     return out;
 }
 
-void writeData(const BenchFolder& dir, const std::string& bytes) {
-    // The unnamed stream closes at the end of this statement, so the bytes are written out before
-    // the database opens the file.
-    std::ofstream(dir.path() + "/Contact.DAT", std::ios::binary | std::ios::trunc) << bytes;
+// The records of `bytes` in the opposite order: what the sort has to make of reversed records.
+std::string reversedRecords(const std::string& bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t end = bytes.size(); end > 0; end -= kContactRecordLength)
+        out.append(bytes, end - kContactRecordLength, kContactRecordLength);
+    return out;
+}
+
+// The records of `bytes` without a mark, in their order: what the purge has to keep.
+std::string unmarkedRecords(const std::string& bytes) {
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += kContactRecordLength) {
+        const std::string record = bytes.substr(at, kContactRecordLength);
+        if (!ContactRecord::fromBytes(record).marked()) out += record;
+    }
+    return out;
+}
+
+std::string dataFile(const BenchFolder& dir) { return dir.path() + "/Contact.DAT"; }
+
+// The whole data file as it is now; empty when it cannot be read.
+std::string readData(const BenchFolder& dir) {
+    std::ifstream in(dataFile(dir), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+constexpr const char* kWriteFailed = "the data file could not be written";
+
+// False when the file was not written in full: a shorter file would only look faster.
+bool writeData(const BenchFolder& dir, const std::string& bytes) {
+    std::ofstream out(dataFile(dir), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing writes out the last bytes before the database opens the file, and it can fail too,
+    // so the stream is tested only afterwards.
+    out.close();
+    return out.good();
 }
 
 void BM_SortByPostcode(benchmark::State& state) {
     BenchFolder dir;
     const std::string bytes = bigFile(0);
+    const std::string sorted = reversedRecords(bytes);
     for (auto _ : state) {
         state.PauseTiming();
         // The sort leaves the file in order, so each iteration needs the reversed records back.
-        writeData(dir, bytes);
+        if (!writeData(dir, bytes)) {
+            state.SkipWithError(kWriteFailed);
+            break;
+        }
         ContactDatabase db(dir.path());
         db.OpenDatabase();
         state.ResumeTiming();
         db.SortByPostcode();
         state.PauseTiming();
         db.CloseDatabase();
+        if (readData(dir) != sorted) {
+            state.SkipWithError("the sort left wrong records");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -87,13 +129,23 @@
 
 void BM_FindNameNoMatch(benchmark::State& state) {
     BenchFolder dir;
-    writeData(dir, bigFile(0));
+    if (!writeData(dir, bigFile(0))) {
+        state.SkipWithError(kWriteFailed);
+        return;
+    }
     ContactDatabase db(dir.path());
     db.OpenDatabase();
     int position = 0;
     // No stored name contains "nobody", so no match can end the search early. Searching changes
     // nothing, so one open file serves every iteration.
-    for (auto _ : state) benchmark::DoNotOptimize(db.findName("nobody", 1, kRecords, &position));
+    for (auto _ : state) {
+        int found = db.findName("nobody", 1, kRecords, &position);
+        benchmark::DoNotOptimize(found);
+        if (found != 0) {
+            state.SkipWithError("the search found a name that is not there");
+            break;
+        }
+    }
     db.CloseDatabase();
 }
 BENCHMARK(BM_FindNameNoMatch)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -101,15 +153,25 @@
 void BM_PurgeOnClose(benchmark::State& state) {
     BenchFolder dir;
     const std::string bytes = bigFile(2);
+    const std::string kept = unmarkedRecords(bytes);
     for (auto _ : state) {
         state.PauseTiming();
         // The purge drops the marked records, so they must be restored before the next timed
         // close.
-        writeData(dir, bytes);
+        if (!writeData(dir, bytes)) {
+            state.SkipWithError(kWriteFailed);
+            break;
+        }
         ContactDatabase db(dir.path());
         db.OpenDatabase();
         state.ResumeTiming();
         db.CloseDatabase();
+        state.PauseTiming();
+        if (readData(dir) != kept) {
+            state.SkipWithError("the purge left wrong records");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PurgeOnClose)->Unit(benchmark::kMillisecond)->UseRealTime();
